NewFolder::commit gives a finished folder its final name without first making sure that the files in it have reached the disk. After a power loss the final name can therefore stand on empty or partly written files, although the folder looks complete. NewFile already syncs its data before naming it, and folders should give the same assurance, even when they hold something this process may not read. If the contents cannot be synced, commit should return the error, leave the final name unused and drop the unfinished folder. Commits may take longer. A taken name still gives EEXIST and keeps the folder for another try.

NewFolder::commit checks that m_path is set, builds from and to, and goes straight to renameat2 with RENAME_NOREPLACE. Nothing between the EBADF check and the rename asks the kernel to write out what the folder holds. The rename is atomic with respect to the name, but it says nothing about the data behind that name.

The cause is that file data and folder entries reach the disk independently. The bytes that a caller writes into the temporary folder sit in the page cache until the kernel flushes them, while the rename is a metadata operation that the file system can make durable sooner. If syncFolder is called on the parent after the rename, as it probably is, that makes the window worse, because it makes the name durable and still leaves the files alone. The header promises that files and folders appear under their final name only when complete, and NewFile::commit is declared to sync its data first. NewFolder is the one that falls short.

This matters to a real caller. CryptoService creates files with createPrivateFile below output.path() and makes folders there with makePrivatePath, so output is probably a NewFolder that receives a whole tree. I know of no sync in that path, and commit is the right owner for it, because it is the step that declares the contents complete.

Take a folder named photos with one file, a.jpg, of 10000 bytes. At present commit renames the temporary folder to photos and returns 0. If the power fails before the page cache is flushed, photos can exist after the restart with a.jpg at length 0. With the new code, commit first calls fsync on a.jpg, then on the temporary folder that holds its name, and only then calls renameat2. A crash before the rename leaves no photos at all, and a crash after it finds the 10000 bytes already on disk.

The walk goes into a function of its own, syncTreeAt, which works relative to a folder descriptor in the same way as removeTreeAt. It syncs the children first and then the folder, so a folder's entries are flushed after the things they refer to. It uses fstatat with AT_SYMLINK_NOFOLLOW and opens with O_NOFOLLOW, so a link inside the tree does not pull in a file from elsewhere. Links, pipes, sockets and devices are not opened, since they have no file data in this tree to flush.

The obvious shortcut is a single syncfs call in place of the walk. It is shorter, but it flushes everything that is dirty on the file system, including data from unrelated programs, so a small commit could wait for somebody else's large copy. Older kernels also do not report write errors through syncfs reliably. The walk costs one fsync per file and folder, which is slower for a tree of many small files, but the cost follows from what the caller wrote.

There is one case where syncfs is still the right tool. A caller may have put a file with mode 0000, or a folder it cannot list, into the tree. Such a folder can be committed today, because a rename needs no access to the contents, and it has to remain possible. When the walk returns EACCES, commit calls syncfs on m_ownerFd instead. The owner file lies beside the temporary folder, so it is on the same file system, and the flush also covers whatever the walk had not reached when it stopped.

A failed sync needs a decision about the temporary folder. After an error from the rename, the folder and its owner file stay so that the caller can commit again, and that is useful for EEXIST. After a failed fsync a second attempt is misleading: the kernel may report a write error once, and the next fsync on the same file can then succeed although the data is lost. So commit calls discard and returns the error. NewFile::commit also discards after an error, so the two classes agree here.

As a second example, suppose fsync on a.jpg fails with EIO. At present nobody calls fsync there, so commit renames the folder and returns 0. With the new code it returns EIO, photos is not created, and path() is empty afterwards. A further commit then returns EBADF through the check at its top. The comment about what stays after an error is no longer true in general, so I reword it to separate a failed sync from a name that could not be given.

Some results must not turn into new failures. An entry that disappears between listing and opening has nothing left to sync, so ENOENT counts as success. This also covers a temporary folder that was removed from outside: the walk returns 0 and the rename reports ENOENT as it does now. Some file systems answer EINVAL when a folder is passed to fsync, and I accept that for folders, because refusing the commit would break these systems entirely. For a regular file, EINVAL is still an error.

The walk needs the names in a folder, and removeTreeAt already has a loop that collects them. I move that loop into entryNames and use it from both places. The removal loop ends on a null from readdir and cannot tell the end of the folder from a read error. For a removal that is acceptable, but for a sync it would mean that unseen files pass as synced. entryNames therefore clears errno before each readdir and returns it. removeTreeAt ignores the result and still removes the names it got, as it does today.

The recursion keeps one descriptor open per level, because each child is opened relative to its parent. A very deep tree could therefore hit the descriptor limit and give EMFILE, which commit treats like any other sync error. I accept that, since building absolute paths would lose the descriptor-relative approach and run into path length limits instead. The DIR owns its descriptor after fdopendir, so the final fsync on the folder has to come before closedir.

Tests can pin down the visible behaviour without a power failure. A folder with nested folders, an ordinary file, a dangling link and a pipe should commit with 0 and have the same contents under its final name, which also shows that the pipe does not block the walk. A folder with a file of mode 0000 should commit with 0 when the test does not run as root. A taken name should still give EEXIST and leave path() set, and a second commit should succeed once the name is free.

The failure branch is harder to test, because it takes a file system that reports write errors, and I would not add a hook to the class just for that. The ordering itself is best checked by reading commit or by tracing its system calls. The signature of commit and its result for a healthy folder stay as they are, so callers need no change. What they can notice is the extra time, sync errors that used to go unseen, and the empty path() after such an error.

@@ -1,7 +1,9 @@
 /*
  * Builds new files and folders under a temporary identity and gives them their final name in one
  * step, working mostly through folder descriptors. NewFile and NewFolder both go through open,
- * filling and commit; discard undoes an unfinished one, and each destructor calls it. NewFolder
+ * filling and commit; commit syncs the contents before it gives the name, so that the name does not
+ * outlive a crash that the data did not. discard undoes an unfinished one, and each destructor
+ * calls it. NewFolder
  * also keeps a locked owner file beside its folder, which removeAbandonedFolders reads to tell a
  * live writer from a dead one. Errors come back as errno values, negated where the result is
  * otherwise a descriptor or a byte count.
@@ -47,6 +49,21 @@
 {
     if (folderFd >= 0)
         ::fsync(folderFd);
+}
+
+// Collects the names in a folder, without "." and "..". 0 or an error number; after an error names
+// holds what was read before it.
+int entryNames(DIR *dir, std::vector<QByteArray> &names)
+{
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            return errno;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
 }
 
 // Opens the folder below root named by relative, one component at a time and
@@ -250,12 +267,9 @@
         // first.
         if (DIR *dir = ::fdopendir(fd)) {
             // The names are collected first, so that the folder does not change while readdir
-            // walks it.
+            // walks it. After a read error the names found so far are still removed.
             std::vector<QByteArray> names;
-            while (const dirent *entry = ::readdir(dir)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    names.emplace_back(entry->d_name);
-            }
+            entryNames(dir, names);
             for (const QByteArray &child : names) {
                 // Files and links are unlinked directly. Unlinking a folder fails with EISDIR on
                 // Linux and EPERM under POSIX, and only then does the walk go deeper.
@@ -268,6 +282,45 @@
         }
     }
     ::unlinkat(folderFd, name, AT_REMOVEDIR);
+}
+
+// Syncs the files and folders of a tree, each folder after what it holds, without following any
+// link. 0 or the first error number; an entry that is gone by now needs no sync and is no error.
+int syncTreeAt(int folderFd, const char *name)
+{
+    struct stat info = {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // Links, pipes and the like hold no file data; their names are synced with the folder.
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return 0;
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISREG(info.st_mode)) {
+        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        return error;
+    }
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    std::vector<QByteArray> names;
+    int error = entryNames(dir, names);
+    for (const QByteArray &child : names) {
+        if (error)
+            break;
+        error = syncTreeAt(fd, child.constData());
+    }
+    // A file system that cannot sync a folder answers EINVAL; that does not spoil the commit.
+    if (!error && ::fsync(fd) != 0 && errno != EINVAL)
+        error = errno;
+    // The DIR owns fd, so this closes both.
+    ::closedir(dir);
+    return error;
 }
 
 // Removes folder and owner file when the owner file is ours, its lock is
@@ -403,8 +456,21 @@
         return EBADF;
     const QByteArray from = encoded(m_path);
     const QByteArray to = encoded(m_parent + u'/' + m_name);
+    // The contents are synced before the name is given, so that a crash does not leave the final
+    // name on files that were never written.
+    int error = syncTreeAt(AT_FDCWD, from.constData());
+    // This process may not open something in the folder. The owner file lies on the same file
+    // system, and syncing that as a whole reaches the contents too.
+    if (error == EACCES)
+        error = ::syncfs(m_ownerFd) == 0 ? 0 : errno;
+    // The kernel may report a failed write only once, so a second commit could succeed without the
+    // data. The folder is dropped instead.
+    if (error) {
+        discard();
+        return error;
+    }
     // Gives EEXIST even for an empty folder, which a plain rename would replace.
-    int error = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    error = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     if (error == EINVAL || error == ENOSYS) {
         // Without the flag: claim the name with an empty folder, then replace only that.
         error = ::mkdir(to.constData(), 0700) == 0 ? 0 : errno;
@@ -415,8 +481,9 @@
             ::rmdir(to.constData());
         }
     }
-    // The temporary folder and its owner file stay after an error, so the caller can commit again
-    // or discard. NewFile::commit discards in that case.
+    // The temporary folder and its owner file stay when only the name could not be given, so the
+    // caller can commit again or discard. NewFile::commit discards in that case, as a failed sync
+    // does above.
     if (error)
         return error;
     // With no path left, discard has nothing to delete. The owner file goes only after the folder
